In the chart, the tooltip of a point stays up when the pointer moves away from that point but remains over the chart, so for a while it describes a place the pointer has already left. It should go away once the pointer leaves the neighbourhood of its point, and stay while the pointer is still beside it. When a tip appears, and its wording, should not change.

On a `QEvent::ToolTip`, `viewportEvent` asks `PointTipAt` for a text and passes it to `QToolTip::showText` with the viewport but no rectangle. Without a rectangle, Qt ties the tip to the whole widget, so pointer movement within the chart does not dismiss it. The `hideText` branch only helps when another tooltip event arrives, and that needs the pointer to rest again. Until then, or until Qt's own timeout, the tip describes a point the pointer is no longer near.

`showText` already accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I prefer that to hiding the tip from a mouse move handler, which would need mouse tracking and a record of the current point. The rectangle should be centred on the point and not on the pointer, because the pointer may have come to rest at the edge of the reach. `PointTipAt` computes the point's viewport position but returns only the text, so the search has to yield both. I move it into a file-local function that returns the tip with its rectangle. `PointTipAt` keeps its signature and returns the text part, and `viewportEvent` uses both parts, so there is still one search per tooltip event.

Suppose a point is drawn at (120, 80) and the pointer rests at (125, 80). The distance is 5, within `kTipReach` of 10, so the tip shows both now and after the change. If the pointer then sweeps to (200, 80) without stopping, today the tip stays up. With the change its rectangle runs from (110, 70) to (130, 90) inclusive, and Qt hides the tip soon after the pointer crosses x = 130. A rest at (130, 80) is exactly 10 pixels away and still counts, so the rectangle has to include its border. Growing a one-pixel rectangle by 10 on each side does that. Making `kTipReach` an `int` lets it serve as this margin without a cast, and the distance comparison gives the same results.

The rectangle is a square while the search uses a circle. At (129, 89) the distance is about 12.7, so resting there shows no tip, but a tip already up survives the pointer passing through that corner. That is harmless, and it guarantees that the position that triggered the tip is always inside. If two points lie close together, the first tip can stay while the pointer moves towards the second within the square, and the next rest picks the nearer point as before. Ties still go to the later point, and points without a tip are still skipped.

A test should check that `PointTipAt` gives the same text at distance 10 and nothing just beyond it. For the new behaviour, it should send a help event near a point, then a mouse move far away inside the viewport, and wait for the tip to disappear, since Qt delays hiding briefly. A small move inside the square should leave the tip up.

@@ -22,7 +22,7 @@
 namespace nelt {
 namespace {
 
-constexpr qreal kTipReach = 10;  // pixels from a point within which its tip shows
+constexpr int kTipReach = 10;  // pixels from a point within which its tip shows and stays
 constexpr int kFocusFrameWidth = 2;
 
 }  // namespace
@@ -155,20 +155,37 @@
 
 void TChartView::SetPointTips(const QStringList& tips) { tips_ = tips; }
 
-QString TChartView::PointTipAt(const QPoint& position) const {
-  if (!line_) return {};
-  const QList<QPointF> points = line_->points();
-  QString tip;
+namespace {
+
+// A point's tip and the part of the viewport around the point in which the tip stays up.
+struct TPointTip {
+  QString text;
+  QRect reach;
+};
+
+// The tip of the line's point nearest to the viewport position, empty if none is within reach.
+TPointTip PointTipNear(const QChartView& view, QLineSeries* line, const QStringList& tips,
+                       const QPoint& position) {
+  if (!line) return {};
+  const QList<QPointF> points = line->points();
+  TPointTip tip;
   qreal nearest = kTipReach;
-  for (qsizetype i = 0; i < points.size() && i < tips_.size(); ++i) {
-    const QPointF at = mapFromScene(chart()->mapToPosition(points[i], line_));
+  for (qsizetype i = 0; i < points.size() && i < tips.size(); ++i) {
+    const QPoint at = view.mapFromScene(view.chart()->mapToPosition(points[i], line));
     const qreal distance = std::hypot(at.x() - position.x(), at.y() - position.y());
     if (distance <= nearest) {
       nearest = distance;
-      tip = tips_[i];
+      tip.text = tips[i];
+      tip.reach = QRect(at, at).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
     }
   }
   return tip;
+}
+
+}  // namespace
+
+QString TChartView::PointTipAt(const QPoint& position) const {
+  return PointTipNear(*this, line_, tips_, position).text;
 }
 
 namespace {
@@ -185,11 +202,11 @@
 bool TChartView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = PointTipAt(help->pos());
-    if (tip.isEmpty())
+    const TPointTip tip = PointTipNear(*this, line_, tips_, help->pos());
+    if (tip.text.isEmpty())
       QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), TipInTipColour(tip), viewport());
+    else  // until the pointer leaves the point, not the whole chart
+      QToolTip::showText(help->globalPos(), TipInTipColour(tip.text), viewport(), tip.reach);
     return true;
   }
   return QChartView::viewportEvent(event);
